The desktop clock's card should react to the pointer in the same way wherever it lands: on the picture, the time, the weekday or the date. The widget tests only check parts of this. Dragging is tried by the card, the time and the date, but not by the weekday. Double clicking is tried on the weekday and the picture, but not on the time or the date. Please have dragging, double clicking and opening the settings panel with a right click each tested on all four parts, so that a label that stops responding is caught and named.

The card has four things the pointer can land on: the picture Image1 and the labels Label1, Label2 and Label3, which hold the time, the weekday and the date. ClockFace promises to hand the pointer on to the window from the picture or from a label, and Form9 declares that dragging works by the card or by any of its labels. The tests should therefore treat the four parts alike, and at present they do not.

The data of draggingMovesAndStoresThePlace has three rows, for Image1, Label1(0) and Label3(0). The weekday has no row, so if Label2 lost its connection to the window's drag, this test would still pass. doubleClickBringsTheMainWindowBack has a different gap. It double clicks Label2[0] first and Image1 second, both fixed in the body, so the time and the date are never double clicked there. Each test picked its own sample of the parts, and the samples do not add up to the whole card.

I want one list of the parts that the pointer tests share. A static helper, addHandles, declares the handle column and adds four rows, and the _data functions call it. The alternative is to add the missing row to the drag data and write more double clicks into the other body. That closes today's gaps, but it leaves separate lists that can drift apart again. A loop over the four widgets inside each test would also work, but the first failure would stop the loop and the output would not say which part was at fault. With data rows, Qt Test reports the row's tag and still runs the remaining rows.

The helper has to stay among the private functions and out of the private slots, because Qt Test would otherwise run it as a test of its own. I keep the three existing tags as they are, "by the card", "by the time" and "by the date", and add "by the weekday" for Label2(0). The rows hold object names because the drag data already does. The name Label2(0) is an inference from the pattern of Label1(0) and Label3(0), so it is probably right. Each test that I write or change verifies that findChild returned a widget before using it, so a wrong name fails clearly instead of crashing.

For the double click, the test becomes data-driven and both of its double clicks go to the row's part. Take Label1(0): today this test sends it no double click at all. With the new data, its row starts with the main window hidden and Timer4 inactive. It double clicks the time and expects the widget hidden, the main window visible and Timer4 active. Then it hides the main window, shows the widget and repeats the double click on the time. The checks in the body stay, including the one that waits for m_main to become the active window, and they now run four times.

One thing does change there: no single run double clicks two different parts any more. I accept that, because the second half is about the widget coming back and being dismissed again, and that does not depend on which part was clicked the first time. The weekday and the picture, which the test covers now, each keep a row of their own.

The right click gets its own test over the same rows, placed after the test of idleness closing the panel. It checks that the window starts at the width of Image1 and sets IdleCount to 3 so that the reset can be observed. After the right click it expects the width of Image1 plus Picture1, an IdleCount of 0, a visible panel and a running Timer3. A click on Image5[0] must then bring the width back to that of Image1. For Label2(0), this means that a right click on the weekday has to widen the window just as one on the picture does.

I leave the opacity while the panel is open out of this test, since it is a separate question from where the pointer lands. Only the tests change, so the clock itself behaves as before. What matters is that the three gestures are checked against the same four parts, and that a part which stops passing the pointer on fails under its own tag.

@@ -66,6 +66,17 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // The rows of every test of the pointer on the card: its picture and each of its labels, by
+    // object name. All of them hand the pointer on to the window alike.
+    static void addHandles()
+    {
+        QTest::addColumn<QString>("handle");
+        QTest::newRow("by the card") << "Image1";
+        QTest::newRow("by the time") << "Label1(0)";
+        QTest::newRow("by the weekday") << "Label2(0)";
+        QTest::newRow("by the date") << "Label3(0)";
+    }
+
     // Press and release at (5, 5) of the target, which opens the panel.
     static void rightClick(QWidget *target)
     {
@@ -304,6 +315,25 @@
         QCOMPARE(w.width(), w.face()->Image1->width());
         QCOMPARE(w.appliedOpacity(), 204);
         QCOMPARE(qRound(w.windowOpacity() * 255), 204);
+    }
+
+    void rightClickOpensThePanelFromAnyPart_data() { addHandles(); }
+
+    void rightClickOpensThePanelFromAnyPart()
+    {
+        QFETCH(QString, handle);
+        Form9 &w = openWidget();
+        QWidget *target = w.findChild<QWidget *>(handle);
+        QVERIFY(target);
+        QCOMPARE(w.width(), w.face()->Image1->width());
+        m_agenda->context.IdleCount = 3;
+        rightClick(target);
+        QCOMPARE(w.width(), w.face()->Image1->width() + w.Picture1->width());
+        QCOMPARE(m_agenda->context.IdleCount, 0);
+        QVERIFY(w.Picture1->isVisible());
+        QVERIFY(w.Timer3.isActive());
+        QTest::mouseClick(w.Picture1->Image5[0], Qt::LeftButton);
+        QCOMPARE(w.width(), w.face()->Image1->width());
     }
 
     void activityOnThePanelKeepsItOpen()
@@ -636,10 +666,7 @@
 
     void draggingMovesAndStoresThePlace_data()
     {
-        QTest::addColumn<QString>("handle");
-        QTest::newRow("by the card") << "Image1";
-        QTest::newRow("by the time") << "Label1(0)";
-        QTest::newRow("by the date") << "Label3(0)";
+        addHandles();
     }
 
     void draggingMovesAndStoresThePlace()
@@ -683,13 +710,18 @@
         QVERIFY(settings().WidgetLeft < 0);
     }
 
+    void doubleClickBringsTheMainWindowBack_data() { addHandles(); }
+
     void doubleClickBringsTheMainWindowBack()
     {
+        QFETCH(QString, handle);
         m_main->hide();
         Form9 &w = openWidget();
+        QWidget *target = w.findChild<QWidget *>(handle);
+        QVERIFY(target);
         // The main window's Timer4 starts only when a double click brings the main window back.
         QVERIFY(!m_main->Timer4.isActive());
-        QTest::mouseDClick(w.face()->Label2[0], Qt::LeftButton);
+        QTest::mouseDClick(target, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QVERIFY(m_main->isVisible());
         QVERIFY(m_main->Timer4.isActive());
@@ -697,7 +729,7 @@
 
         m_main->hide();
         w.show();
-        QTest::mouseDClick(w.face()->Image1, Qt::LeftButton);
+        QTest::mouseDClick(target, Qt::LeftButton); // and again, once the widget is back
         QVERIFY(!w.isVisible());
         QVERIFY(m_main->isVisible());
     }
